When a cloud reply about files, teams or memberships is refused, the application log says nothing. The returned error does not always say which kind of reply it was, which entry failed, or which format version a refused file carried. A create or save body that cannot be encoded also leaves no trace, and neither does a team name that is not UTF-8 and is sorted unnormalized. Please record these cases in the log, along with the entry count of each list that is read, so that failures can be diagnosed. Titles and team names should not be added to log lines. Returned values and errors must stay as they are.

The readers in this file are strict by design. `listFromJson` refuses anything that is not an array, and the first entry that fails ends the whole list. That is the right rule for the data, but it makes a failure hard to diagnose, because one bad row hides every good one and the only evidence is the `Error` handed to the caller. Nothing in these lines writes to a log.

The returned error is also thinner than it looks. For a non-array it is "The reply must be a list." with the code `json.field`, whichever of the replies was being read. Inside the loop, the element path, such as `[2]`, goes into `JsonFields`, so a field error can name its entry. However, the snapshot is read by `documentFromJson(*snapshot)`, which receives no path, so an error from it probably does not say which row it belongs to.

The version check loses the most. When a snapshot has a `formatVersion` other than 1, the reader returns `failCloud(kCloudFileUnavailableMessage)`. That constant is a sentence for a person to read. It contains neither the version found nor the id of the file, although both are known at that point. Someone looking into the refusal cannot tell version 2 from a corrupt value such as 900.

I do not want to solve this by enriching the returned messages. Cloud errors are written as complete sentences that a panel shows as they stand, and callers or tests may compare the text or the code. The extra facts are for whoever diagnoses the problem, so they belong in a log, and every `Error` goes back unchanged. GLib is already used here for name normalization, so `g_log` gives me a log without a new dependency. I call it with an explicit domain instead of defining `G_LOG_DOMAIN`, which the build may already set.

The level needs some thought. A refused reply should be visible without special settings, which rules out debug and info, because GLib hides both by default. A warning would be visible, but it aborts the process when `G_DEBUG=fatal-warnings` is set, and a test that feeds in a bad reply on purpose should not die for that. `G_LOG_LEVEL_MESSAGE` is printed by default and is not covered by that setting, so refusals use it. Entry counts and the name fallback are not failures, so they go out at debug level.

To log an entry failure in one place, I need the error before it leaves `listFromJson`. At present `TRY` returns directly from the loop, both for `JsonFields::of` and for `read`. I wrap those two steps in a small lambda that yields a `Result<Record>`, then check that result once. The order of reading stays the same, the first error still ends the loop, and the error is moved out as it was. The alternative is a log call in each reader, which would repeat the same code and would have to intercept every `TRY` there.

The log line also needs to say which reply it concerns. Passing a label from each reader would work, but every call would change and some of those lines are already long. The record type already separates the four lists, so a variable template, `kReplyName`, maps the type to a short name. `Uuid` stands for the membership list, which is only correct while no other list is read into bare ids. A list with a new record type gets the plain name "reply" until someone gives it a better one.

Take a team reply that is the object `{}`. Today the caller gets "The reply must be a list." and nothing else happens. With the new lines the caller gets exactly that error, and the log has "team list refused: expected an array, got object". An empty array still gives an empty list, and at debug level it now leaves "team list read, entries: 0". That helps to separate a service that returned nothing from a reply that was refused.

Now take a file reply with one row whose snapshot has `formatVersion` 2. Today the result is the unavailable message and the number 2 is lost. Afterwards the same error is returned, and two log lines precede it. The first gives the file's id and says that it has formatVersion 2 while only 1 is accepted. The second comes from `listFromJson` and says that the cloud file was refused at [0] of 1, followed by the error. A snapshot without a version still goes on to `documentFromJson`, as it does now.

On the sending side, both body functions end in `CloudEncoding::data(body)`, which fails for a non-finite number or for text that is not UTF-8. A shared `encodedBody` makes the same call, logs a failure with the kind of request and an id, and returns the result untouched. For a create request the id is `snapshot.id`, since no cloud id exists yet. For a save it is `reference.id`, which is the id the request itself carries. A successful encoding logs nothing, because the body is a whole document and there is nothing to diagnose.

`normalized` returns the text as it is when `g_utf8_normalize` gives null. That fallback is sensible, but it can put a team in an unexpected position with no explanation. The new debug line gives only the length in bytes. In general I put ids, counts and error messages into the log and leave titles and names out, since logs tend to be passed on. The error messages come from the readers and the encoder, and they probably name paths and reasons rather than content, which is worth checking for `documentFromJson`.

A test should first pin down that results do not move: a non-array still fails with the code `json.field`, and a version 2 snapshot still fails with `kCloudFileUnavailableMessage`. It can then install a handler with `g_log_set_handler` for the `cloud-documents` domain and check that the version 2 case logs both the id and the number 2. A row with a recognisable title that fails on its revision is a good check that the title does not appear in the captured lines.

@@ -3,7 +3,9 @@
  * JSON bodies of the requests that go the other way. The four list readers share one template,
  * which checks for an array, wraps each element for field access and hands it to a small reader;
  * the first failure ends the whole list. Both bodies are written by CloudEncoding and so share one
- * JSON form. Nothing here sends a request or keeps state between calls.
+ * JSON form. Nothing here sends a request or keeps state between calls. Refused replies, bodies
+ * that cannot be encoded and entry counts are written to GLib's log; the errors returned to the
+ * caller are the same with or without it.
  */
 #include "cloud/account/CloudDocuments.h"
 
@@ -34,19 +36,62 @@
     return *value;
 }
 
-// `read` runs once for each element, in reply order. TRY leaves at the first error, so the caller
+constexpr const char* kLogDomain = "cloud-documents";
+
+// Lines are built from ids, counts and error messages. Titles and team names stay out of them,
+// since a log may be passed on. Failures use G_LOG_LEVEL_MESSAGE: shown by default, and not made
+// fatal by G_DEBUG=fatal-warnings as a warning would be.
+void logLine(GLogLevelFlags level, const std::string& line) {
+    g_log(kLogDomain, level, "%s", line.c_str());
+}
+
+std::string described(const Error& error) {
+    return error.code.empty() ? error.message : error.message + " (" + error.code + ")";
+}
+
+// What a reply is called in the log, by the record its entries are read into.
+template <typename Record> constexpr const char* kReplyName = "reply";
+template <> constexpr const char* kReplyName<CloudDocumentSummary> = "cloud file list";
+template <> constexpr const char* kReplyName<CloudDocumentRow> = "cloud file";
+template <> constexpr const char* kReplyName<CloudTeam> = "team list";
+template <> constexpr const char* kReplyName<Uuid> = "membership list";
+
+// `read` runs once for each element, in reply order. The first error ends the loop, so the caller
 // gets either the complete list or a failure. An empty array gives an empty list.
 template <typename Record, typename Read>
 Result<std::vector<Record>> listFromJson(const json& value, Read read) {
-    if (!value.is_array()) return fail("The reply must be a list.", "json.field");
+    const std::string reply = kReplyName<Record>;
+    if (!value.is_array()) {
+        logLine(G_LOG_LEVEL_MESSAGE, reply + " refused: expected an array, got " + value.type_name());
+        return fail("The reply must be a list.", "json.field");
+    }
+    const std::string count = std::to_string(value.size());
     std::vector<Record> records;
     records.reserve(value.size());
     for (std::size_t index = 0; index < value.size(); ++index) {
         // The path names the element by its zero-based index: "[2]" is the third entry.
-        auto fields = TRY(JsonFields::of(value[index], "[" + std::to_string(index) + "]"));
-        records.push_back(TRY(read(fields)));
-    }
+        const std::string path = "[" + std::to_string(index) + "]";
+        auto record = [&]() -> Result<Record> {
+            auto fields = TRY(JsonFields::of(value[index], path));
+            return read(fields);
+        }();
+        if (!record) {
+            // Not every error names its entry, so the log line does.
+            logLine(G_LOG_LEVEL_MESSAGE,
+                    reply + " refused at " + path + " of " + count + ": " + described(record.error()));
+            return std::unexpected(std::move(record).error());
+        }
+        records.push_back(std::move(record).value());
+    }
+    logLine(G_LOG_LEVEL_DEBUG, reply + " read, entries: " + count);
     return records;
+}
+
+// The text of a request body; `request` names the request in the log when encoding fails.
+Result<std::string> encodedBody(const json& body, const std::string& request) {
+    auto encoded = CloudEncoding::data(body);
+    if (!encoded) logLine(G_LOG_LEVEL_MESSAGE, request + " not encoded: " + described(encoded.error()));
+    return encoded;
 }
 
 // NFC form of a name; text that is not UTF-8 compares as it is.
@@ -54,7 +99,11 @@
     // "e" followed by U+0301 becomes the single U+00E9, so both spellings of a name sort alike.
     // GLib returns a new buffer that must go back through g_free, or null for invalid UTF-8.
     gchar* nfc = g_utf8_normalize(text.c_str(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
-    if (!nfc) return text;
+    if (!nfc) {
+        logLine(G_LOG_LEVEL_DEBUG,
+                "a team name of " + std::to_string(text.size()) + " bytes is not UTF-8, sorted as it is");
+        return text;
+    }
     std::string out(nfc);
     g_free(nfc);
     return out;
@@ -89,7 +138,12 @@
             // straight to that reader.
             auto version = TRY(
                 TRY(JsonFields::of(*snapshot, fields.pathOf("snapshot"))).optionalInteger("formatVersion"));
-            if (version && *version != 1) return failCloud(kCloudFileUnavailableMessage);
+            if (version && *version != 1) {
+                // The message is for the user and names neither the file nor its version.
+                logLine(G_LOG_LEVEL_MESSAGE, "cloud file " + row.id.toString() + " has formatVersion " +
+                                                 std::to_string(*version) + ", only 1 is accepted");
+                return failCloud(kCloudFileUnavailableMessage);
+            }
         }
         row.snapshot = TRY(documentFromJson(*snapshot));
         return row;
@@ -157,7 +211,7 @@
                                        const std::optional<Uuid>& teamID) {
     json body = {{"p_title", title}, {"p_snapshot", toJson(snapshot)}};
     if (teamID) body["p_team_id"] = teamID->toString();
-    return CloudEncoding::data(body);
+    return encodedBody(body, "create request for document " + snapshot.id.toString());
 }
 
 Result<std::string> saveDocumentBody(const CloudReference& reference, const std::string& title,
@@ -169,7 +223,7 @@
                  {"p_request_id", requestID.toString()},
                  {"p_title", title},
                  {"p_snapshot", toJson(snapshot)}};
-    return CloudEncoding::data(body);
+    return encodedBody(body, "save request for cloud file " + reference.id.toString());
 }
 
 std::vector<CloudTeam> orderTeams(std::vector<CloudTeam> owned, std::vector<CloudTeam> members,
